BasketballShotTest reports "thrown before the lift" from a check that only compares the planned flick with a third of the screen, before any touch is sent. A ball that leaves the hands while the finger is still moving passes that check. The test should observe during the flick that the ball leaves in the frame in which the finger lifts, because the aimed speed depends on that.

The test has a message for a ball thrown before the lift, but the check behind it does not observe a throw. It compares `flick.from.x - flick.to.x` with `c.window.width / 3`, and both values are known before `harness.swipe` runs. What the scene does during the flick cannot change the result. The only check on the throw itself is that `m_iBall` equals `balls - 1` once the swipe has returned, and that holds whether the ball left on a move or on the lift. The difference matters because a ball released on a move flies with only part of the flick's way and time. The test would then stop checking the throw it aimed, and would either pass by luck or fail later with the less helpful message about the net.

I want to look at the ball count after each frame of the flick. One way is to replace `swipe` with hand-written `touchDown`, `touchMove` and `touchUp` calls and look at the count just before the last one. That would copy the harness's spacing of moves into this test, and a small difference in the number of frames would change the measured touch time and therefore the shot. The harness already offers `setFrameHooks`, whose second hook runs right after each frame's main loop. With it the input stays the same `swipe` call with the same arguments, and the test only watches. A small `Throw` helper counts the frames of the flick and the frames that end with the ball count unchanged.

The harness queues a touch and dispatches it at the start of the next frame, and `swipe` ends with the touch up and one frame. A throw on the lift therefore shows in the last frame's count and in no earlier one, so the held frames must be exactly one fewer than all frames. The hook captures locals of `Throw` by reference, so the helper clears both hooks before it returns. The later frames that follow the ball's flight then run without it. The check that the flick threw at all stays first and stays fatal, so a flick that throws nothing is still reported as such.

Take the 1280 point wide window, where the limit is about 426.7 points, and a flick that goes 270 points to the left over 20 frames. Suppose the scene threw after 256 points, in frame 19. The present checks accept this: 270 is below 426.7 and the count has dropped by one. With the new check, `held` is 18 and `frames - 1` is 19, so the test fails with "thrown before the lift". When the ball leaves on the lift, `held` is 19 and the check passes.

The comparison with a third of the window is still useful as a check on the aim, so I keep it and give it a message that says what it measures. The new expectation should hold for the scene as it is, since a flick shorter than that third is probably thrown only on the lift. The checks on the flick's duration, the ball leaving play and the two points keep their conditions.

@@ -48,6 +48,26 @@
     return {ball, to, (frames - 1) * kFrame};
 }
 
+// How a flick let go of the ball: the frames it ran, and those of them that ended with the ball
+// not thrown yet. The finger lifts in the last frame, so a ball that leaves with the lift is held
+// in every frame but that one.
+struct Release {
+    int frames = 0;
+    int held = 0;
+};
+Release Throw(BasketballFixture& f, const Flick& flick) {
+    const int balls = f.scene->m_iBall;
+    Release release;
+    f.harness.setFrameHooks({}, [&] {
+        ++release.frames;
+        if (f.scene->m_iBall == balls) ++release.held;
+    });
+    f.harness.swipe(flick.from, flick.to, flick.seconds);
+    // The hook looks at this call's locals: it must not outlive them.
+    f.harness.setFrameHooks({}, {});
+    return release;
+}
+
 class BasketballShotTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(BasketballShotTest, AnAimedFlickDropsThroughTheNet) {
@@ -65,10 +85,13 @@
     const Flick flick = AimAtRim(sprite->position(), radius, *f.Hoop(), c.window, c.degrees);
     EXPECT_GE(flick.seconds, 0.1f) << "too quick a flick to be natural";
     EXPECT_LE(flick.seconds, 0.6f) << "too slow a flick to be natural";
-    EXPECT_LT(flick.from.x - flick.to.x, c.window.width / 3) << "thrown before the lift";
+    EXPECT_LT(flick.from.x - flick.to.x, c.window.width / 3)
+        << "a flick long enough to throw while the finger moves";
     const int balls = f.scene->m_iBall;
-    f.harness.swipe(flick.from, flick.to, flick.seconds);
+    const Release release = Throw(f, flick);
     ASSERT_EQ(f.scene->m_iBall, balls - 1) << "the flick did not throw";
+    // Thrown on a move, the ball would fly with only a part of the flick it was aimed with.
+    EXPECT_EQ(release.held, release.frames - 1) << "thrown before the lift";
     for (int frame = 0; frame < 180 && f.InPlay(serial); ++frame) f.harness.frame();
     EXPECT_FALSE(f.InPlay(serial)) << "the ball is still in play";
     EXPECT_EQ(f.scene->m_iPoint, 2) << "the ball did not drop through the net";
